The sweep that types the largest value into every numeric entry of the forms does not check all it claims. An entry whose picture groups with periods and has decimal places is passed over or given the wrong value. An error raised while a form opens or closes is blamed on an entry of a later form, or is lost. Nothing here shows that a value too large for its variable is refused, or that the search for unconverted text finds any. Errors should be reported where they happen, and the sweep's own means should be tested, so that a pass can be trusted.

The sweep opens each form, asks `largestTyped` for the longest run of nines the entry's picture reads, types it and looks at what happened. Its verdict is only as good as three things: the text it types, the moment at which it looks at `failures`, and the claim that an unsuitable value is refused. Each of the three has a weak spot, so I treat them as one piece of work on the sweep's reliability.

The first weak spot is the decimal point. `largestTyped` always joins the places with a period. The picture rules accept a period as the point for most comma-point pictures, but not when the picture groups with periods, because there the period is a group mark. With two places the text then has a group of two digits, which is malformed, so `parse` refuses it for every digit count. The function returns an empty string, and the sweep skips the entry without a word.

Take the picture "@N12..2", which has period grouping, a comma point and two places. Under the present lines every candidate down to "9.99" is refused, and the result is empty. With the picture's own point the first accepted candidate is "999999999,99": nine digits, the comma and two places make exactly twelve characters. Three places are worse today, because "999.999" is a well-formed grouped integer for such a picture and parses as 999999, which is not the value the function means to build.

`Picture::point()` already says which character the compiled picture uses, so I append that instead of the literal period. For period-point pictures the typed text does not change. For "@N12`2" it changes from "999999999.99" to "999999999,99", and both read as the same number. I could instead have tried the period first and the comma second, but with three places the period succeeds with the wrong meaning, so asking the picture is the only reliable way.

The second weak spot is where errors are collected. The error reporter appends to `failures`, but the sweep reads that vector only after typing into an entry. If a procedure ends with an error before its window is up, `w` is null, the loop continues, and the message stays in the vector. The next form with a numeric entry then fails, with its own name in the trace and its own entry number in the text. If no such form follows, nobody ever sees the error.

The same happens to an error raised while a look-up is being closed or while the form's thread is cancelled. I therefore add `expectNoFailure`, which reports each collected message together with what was being done, and then empties the vector. It runs after the form opens and before the null check, after each typed value, after the look-ups are closed, and after the cancel. It also prints all the messages, where the present line prints only `failures.front()` and then clears the rest.

These extra checks should hold with the program as it is. An error left over from opening, closing or cancelling already fails the next typed entry today, so a passing sweep means there are none before the last entry it types. Only the stretch after that last entry is newly covered. It is probably clean too, since the same window code runs there.

There is also a lifetime problem in the loop. The condition reads `c->type` and other members before `form.exists()` is asked, so if a form closes in the middle of the sweep, the next turn looks at controls of a window that is probably destroyed. I ask `form.exists()` first and leave the loop when the form has gone. The existing check that the form is still open after each typed value stays where it is, so an entry that closes its form still fails the test.

While I am there, I give the long condition a name, `takesNumber`, and move the closing of look-ups into `closeOver`. Both keep their present logic, including the limit of five windows. The try block around `counts()` only rethrows what it catches, so it becomes a plain initialisation. None of this alters which entries qualify; only the typed text can add entries, namely those that were passed over for their picture.

The third weak spot is the claim at the top of the file that a value the bound field cannot hold is refused where it is typed. The sweep cannot see a refusal, because the form's own loop consumes the event. I considered comparing the entry's text afterwards, but a form may rightly change its fields when it accepts a value, so such a check could fail for good reasons. A small window made by the test, with one `Long` behind "@n20", has no such logic of its own.

The window's contract is that an unsuitable number raises `Rejected`, keeps the variable and keeps the typed text. The test starts the variable at 7 and types twenty nines, which no integer of up to 64 bits holds. It expects one `Rejected`, the value 7 and the typed text still shown. Then it types "12" and expects the variable to become 12 with no further refusal, so that an entry which refuses everything would not pass either.

The search for unconverted text has the mirror-image problem: its test passes if the detector never finds anything. `looksLikeMojibake` looks for byte 0xD0 or 0xD1 followed by 0x80 to 0xBF. The cp1251 letters from А to я occupy 0xC0 to 0xFF, and their UTF-8 forms all begin with 0xD0 or 0xD1 and end inside that range. So the test can be exhaustive: each of the 64 letters is found once it is turned into UTF-8, and no pair of converted letters is found. For "Дата" the UTF-8 bytes start with 0xD0 0x94, which matches at the first position.

`shownTexts` deserves the same proof, since a text it omits can never be found. I open a window whose caption, prompt, button text and tooltip are all converted, then repeat it with exactly one of the four left in UTF-8. The first window must give no hit and the others exactly one. Rows and headings of lists stay outside this test, because building them needs row sources and a format string that would distract from the point.

The picture cases use expected texts that follow from the width rule: "@n3" gives "999", "@n13.2b" gives ten nines, a period and two places, and "@n-14.2" gives the same because the sign position takes one character. The two comma-point pictures pin down the repaired behaviour. I have not established whether a registered form uses period grouping; that still has to be checked. If one does, its entry now joins the sweep under the same checks as the others.

@@ -2,7 +2,9 @@
 // Every registered form (Update:…) opened for insert, its numeric entries typed with the largest
 // value their pictures admit: a value the bound field cannot hold is refused where it is typed,
 // nothing throws (no program thread ends with an error), the form stays open and no data file
-// gains or loses a record.
+// gains or loses a record. An error is reported with what was being done when it came.
+// What these sweeps rest on is tried by itself: the text typed for a picture, the refusal of a
+// value too large for its variable, and the search for unconverted text.
 
 #include "app/program_procedures.h"
 #include "core/framework/procedure_table.h"
@@ -16,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace app::testing {
@@ -28,11 +31,12 @@
 namespace Request = core::Request;
 
 // The largest positive number the picture reads: as many nines as it admits before the point
-// and its places after; empty when it reads none.
+// and its places after, with the picture's own point (a period may be its group mark); empty
+// when it reads none.
 std::string largestTyped(const rt::Picture& p) {
     for (int digits = rt::Decimal::maxDigits; digits >= 1; --digits) {
         std::string t(static_cast<std::size_t>(digits), '9');
-        if (p.places() > 0) t += "." + std::string(static_cast<std::size_t>(p.places()), '9');
+        if (p.places() > 0) t += p.point() + std::string(static_cast<std::size_t>(p.places()), '9');
         if (p.parse(t)) return t;
     }
     return {};
@@ -81,9 +85,27 @@
         }
         return n;
     }
+    // Every error reported since the last call fails the test, with what was being done.
+    void expectNoFailure(const std::string& doing) {
+        for (const std::string& f : failures) ADD_FAILURE() << doing << ": " << f;
+        failures.clear();
+    }
+    // Closes the windows the thread opened over w (a look-up of an unknown party).
+    void closeOver(int thread, const rt::Window* w) {
+        for (int n = 0; n < 5 && rt::topWindow(thread) && rt::topWindow(thread) != w; ++n) {
+            rt::test::WindowDriver(*ui, rt::topWindow(thread)->id()).close();
+            ui->settle();
+        }
+    }
     std::vector<std::string> failures;
     std::vector<const core::DataFile*> files_;
 };
+
+// An entry the user can type into whose text is read as a number into a variable that is no text.
+bool takesNumber(const rt::Control& c) {
+    return c.type == rt::ControlType::Entry && !c.readOnly && c.enabled && !c.hidden && c.picture &&
+           c.picture->kind() == rt::Picture::Kind::Numeric && c.binding.bound() && !c.binding.isText();
+}
 
 TEST_F(FormEntries, NoNumericEntryOfAnyFormThrowsOrWrites) {
     // The buffers a form needs from its caller; other forms start from cleared ones.
@@ -96,12 +118,7 @@
     for (const std::string& name : core::namedProcedures()) {
         if (name.rfind("Update:", 0) != 0) continue;
         SCOPED_TRACE(name);
-        std::map<std::string, long> before;
-        try {
-            before = counts();
-        } catch (...) {
-            throw;
-        }
+        const std::map<std::string, long> before = counts();
         const auto prime = primed.count(name) ? primed.at(name) : std::function<void()>([] {});
         const int thread = rt::start([name, prime] {
             core::No_Quelt() = 1;
@@ -111,34 +128,79 @@
         });
         ui->settle();
         rt::Window* w = rt::topWindow(thread);
+        expectNoFailure("opening the form");
         if (!w) continue;  // a form that needs more than a cleared buffer to open
         ++forms;
         rt::test::WindowDriver form(*ui, w->id());
         for (const rt::Control* c : w->controls()) {
-            if (c->type != rt::ControlType::Entry || c->readOnly || !c->enabled || c->hidden || !c->picture ||
-                c->picture->kind() != rt::Picture::Kind::Numeric || !c->binding.bound() || c->binding.isText())
-                continue;
+            if (!form.exists()) break;  // its controls went with it
+            if (!takesNumber(*c)) continue;
             const std::string typed = largestTyped(*c->picture);
-            if (typed.empty() || !form.exists() || !w->takesInput()) continue;
+            if (typed.empty() || !w->takesInput()) continue;
+            const std::string entry = "entry " + std::to_string(c->number) + " " + typed;
             ++entries;
             form.type(c->number, typed);
             ui->settle();
-            EXPECT_TRUE(failures.empty()) << "entry " << c->number << " " << typed << ": " << failures.front();
-            failures.clear();
+            expectNoFailure(entry);
             const auto open = rt::openWindows();
-            EXPECT_NE(std::find(open.begin(), open.end(), w), open.end()) << "entry " << c->number << " " << typed;
-            // A look-up the entry opened (an unknown party) is closed again.
-            for (int n = 0; n < 5 && rt::topWindow(thread) && rt::topWindow(thread) != w; ++n) {
-                rt::test::WindowDriver(*ui, rt::topWindow(thread)->id()).close();
-                ui->settle();
-            }
+            EXPECT_NE(std::find(open.begin(), open.end(), w), open.end()) << entry;
+            closeOver(thread, w);
+            expectNoFailure("closing what was opened by " + entry);
         }
         rt::cancel(thread);
         ui->settle();
+        expectNoFailure("ending the form");
         EXPECT_EQ(counts(), before);
     }
     EXPECT_GE(forms, 10);
     EXPECT_GE(entries, 20);
+}
+
+// The text typed for a picture fills its width with nines and has the picture's own point.
+TEST(LargestTyped, FillsThePicture) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"@n3", "999"},
+        {"@n04", "9999"},
+        {"@n6", "999999"},
+        {"@n13.2b", "9999999999.99"},
+        {"@n-14.2", "9999999999.99"},
+        {"@N12`2", "999999999,99"},   // comma point, blank grouping
+        {"@N12..2", "999999999,99"},  // comma point, the period groups
+    };
+    for (const auto& [text, typed] : cases) {
+        const auto picture = rt::Picture::compile(text);
+        ASSERT_TRUE(picture.has_value()) << text;
+        EXPECT_EQ(largestTyped(*picture), typed) << text;
+    }
+}
+
+// A value the picture reads and the variable cannot hold: refused, the variable and the typed
+// text kept; the entry then takes a value that fits.
+TEST_F(FormEntries, ValueTooLargeForItsVariableIsRefused) {
+    const auto picture = rt::Picture::compile("@n20");
+    ASSERT_TRUE(picture.has_value());
+    const std::string typed = largestTyped(*picture);
+    rt::Long number = 7;
+    int rejected = 0;
+    const int thread = rt::start([&number, &rejected] {
+        rt::Window w(rt::WindowKind::Child, "Число"_cp);
+        w.entry(1, rt::bind(number), "@n20");
+        w.open();
+        while (auto ev = w.accept())
+            if (ev->event == rt::Ev::Rejected) ++rejected;
+    });
+    ui->settle();
+    rt::test::WindowDriver form = ui->top(thread);
+    form.type(1, typed);
+    EXPECT_EQ(rejected, 1);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(form.text(1), typed);
+    form.type(1, "12");
+    EXPECT_EQ(rejected, 1);
+    EXPECT_EQ(number, 12);
+    rt::cancel(thread);
+    ui->settle();
+    expectNoFailure("refusing a value");
 }
 
 // A UTF-8 text shown without its conversion reads as "Р"Р°С‚Р°" in cp1251: a capital Р or С
@@ -149,6 +211,18 @@
         if ((a == 0xD0 || a == 0xD1) && b >= 0x80 && b <= 0xBF) return true;
     }
     return false;
+}
+
+// Each letter from А to я is found when it is left in UTF-8; no two of them in cp1251 are.
+TEST(Mojibake, FoundInUtf8LettersOnly) {
+    for (int a = 0xC0; a <= 0xFF; ++a) {
+        const std::string letter(1, static_cast<char>(a));
+        EXPECT_TRUE(looksLikeMojibake(rt::toUtf8(letter))) << a;
+        for (int b = 0xC0; b <= 0xFF; ++b)
+            EXPECT_FALSE(looksLikeMojibake(letter + static_cast<char>(b))) << a << " " << b;
+    }
+    EXPECT_FALSE(looksLikeMojibake("Date 12.05"));
+    EXPECT_TRUE(looksLikeMojibake(std::string("Дата: "_cp) + "Дата"));
 }
 
 // Every text a window shows: its caption, its controls' texts and tooltips, list headings and
@@ -167,6 +241,29 @@
     return out;
 }
 
+// One text left in UTF-8 is found in the caption, a prompt, a button and a tooltip alike.
+TEST_F(FormEntries, UnconvertedTextIsFoundWhereItStands) {
+    for (int bad = 0; bad <= 4; ++bad) {  // 0: every text converted
+        const auto text = [bad](int place) {
+            return place == bad ? std::string("Дата") : std::string("Дата"_cp);
+        };
+        const int thread = rt::start([text] {
+            rt::Window w(rt::WindowKind::Child, text(1));
+            w.prompt(1, text(2));
+            w.button(2, text(3));
+            w.setTooltip(2, text(4));
+            w.open();
+            while (w.accept()) {
+            }
+        });
+        ui->settle();
+        const std::vector<std::string> shown = shownTexts(ui->top(thread).model());
+        EXPECT_EQ(std::count_if(shown.begin(), shown.end(), looksLikeMojibake), bad == 0 ? 0 : 1) << "place " << bad;
+        rt::cancel(thread);
+        ui->settle();
+    }
+}
+
 // Every registered procedure started as the menu starts it: no window it opens shows a text
 // that is UTF-8 read as cp1251.
 TEST_F(FormEntries, NoWindowShowsUnconvertedText) {
